Salvaging a damaged book fails altogether when two of the rows it recovers share a key that a unique index of the schema forbids. One repeated key then costs the user every row that did read. Such a row should be treated like any other row its table refuses: the one with the lower row id stays, the later one counts as lost, and the salvage goes on. The schema's first rows that come back must not clash with a recovered row on such a key either. Tables without repeated keys should give the same rows as today, with indexes still built after the rows.

The salvage fills the tables while every index that has its own CREATE INDEX statement is gone. TakeIndexesAway reads those statements from sqlite_master, drops the indexes, and SalvageDatabase runs the statements again once all the tables are copied. The query makes no distinction between plain and unique indexes, so a table's unique keys are unguarded for as long as its rows go in.

The cost appears at the end. With a unique index gone, FeedRows has nothing to refuse a repeated key against, so both rows enter the table. The CREATE UNIQUE INDEX statement then meets the pair and fails, and RunSql throws. Nothing in that loop handles the error, so it leaves before the COMMIT, and the work on every table is lost because of one pair of rows in one of them.

A damaged file is just where such pairs are likely. A leaf page that its tree left behind can hold an older state of a row, and an index that was broken for a while may have let a duplicate through. The header already promises that a row the table refuses, because its key is already there, counts as one that could not be read. That promise holds for keys the table itself enforces, but not for keys that a separate index enforces.

Take a table with a unique index on a column code, and recovered rows 3 with "A", 9 with "A" and 10 with "B". Today all three go in, Finish reports three rows kept, and the index statement then raises a constraint error that ends the salvage. With the change, the first copy meets the same failure, but the table is rolled back and copied again with the unique index in place. Row 3 goes in, row 9 is refused, row 10 goes in, and the result says two rows kept with row 9 among the lost ones.

The first rows of the schema have the same problem. Where rows were lost, they come back through INSERT OR IGNORE, which only ignores what some constraint refuses. Suppose the schema's first row has id 1 and code "A", and the only row found has id 5 and code "A". Without the unique index, row 1 is inserted beside row 5, and the index cannot be made. With the index in place during the second copy, OR IGNORE leaves row 1 out as it should.

The shortest remedy would be never to drop unique indexes. I decide against it because the comment on TakeIndexesAway gives a sound reason for dropping them: one sorted pass costs a fraction of keeping an index in order row by row. A healthy table would then pay that price on every salvage for a clash that is rare. So the fast way stays the first attempt, and only a table that really holds a repeated key is copied the slow way.

Another way would be to search for duplicates with a GROUP BY query and delete them before making the index. That query would have to repeat SQLite's own rules: NULLs count as distinct, a column may have its own collation, an index may be partial or built on an expression. Deleted rows would also have to be moved from the kept to the lost ones by hand. Leaving the decision to the index itself avoids both, because the refusal goes through the path that FeedRows and Finish already have.

To retry one table, its indexes must belong to that table's step. TakeIndexesAway therefore takes a table name and joins sqlite_master with pragma_index_list, which also tells which indexes are unique. A two-value enum, TIndexesAway, says whether all of them go or all but the unique ones. The order by name stays within a table, and the filter on a non-null sql column still leaves alone the automatic indexes, which cannot be dropped.

The savepoint moves up into the new CopyTable, which drops the indexes, copies the rows and makes the indexes again inside it. The old body becomes CopyRows, which only moves rows. If MakeIndexes reports a repeated key, ROLLBACK TO brings back the first rows and the indexes, and CopyRows has already dropped the temporary copy of the first rows, so the second attempt starts from the state the schema gave. The whole TSalvagedTable is replaced by the second attempt's, so no count from the first survives.

The case where nothing was found needs care. Today that branch rolls back to the savepoint, which restores the first rows. Now the same rollback also restores the dropped indexes, so running their statements afterwards would fail because the indexes already exist. CopyTable therefore skips MakeIndexes in that case, and the condition gets a name, NothingFound, since CopyRows and CopyTable must agree on it. A table whose tree read whole and empty is not such a case: it still ends up empty and gets its indexes back.

MakeIndexes must not take every failure for a repeated key. A full disk or an I/O error has to leave as before, and copying the table again would not help it. It catches EDBEngineError around the index statement alone and compares the primary part of ResultCode with SQLITE_CONSTRAINT; anything else is thrown on. Because step runs outside the try block, an exception that cancels the work passes through untouched.

One retry is enough. In the second attempt the unique indexes are in place before the first row arrives, and the indexes left to make are plain ones, which have no constraint a row could break. The rows go in in row-id order, so of two rows with the same key the lower id wins. That is a simple rule and matches how a repeated key of the table itself is settled.

Two effects on the flow are worth knowing. Indexes are now made table by table instead of all together at the end, but still after the rows of their own table, so the reason for the small page cache holds. A table that is copied twice is also read twice, and step runs again for its pages. Calling Rows a second time for one table should be fine, since a TTableRows keeps its own position and lists, but that still has to be checked against its implementation.

A test should build a damaged file with rows 3, 9 and 10 as above and a fresh file whose schema has the unique index. It should pin that the salvage returns, that rows 3 and 10 are there, that Kept is 2, that row 9 is reported lost, and that the index exists afterwards. A second test should cover the first row that clashes with a found one on the unique key. Further cases are two NULL keys, which must both stay, a table of which nothing was found, which must keep its first rows and its indexes, and a step that throws while indexes are made.

@@ -67,13 +67,19 @@
            sqlite3_column_int(statement.get(), 0) > 0;
 }
 
-// Inserts a table's rows in place of the schema's first rows, or keeps
-// those when nothing was found. Where rows were lost, a first row whose key
-// the rows found lack comes back as the schema gives it.
-TSalvagedTable CopyTable(sqlite3* db, TTableSalvage& salvage, int index, const QString& name,
-                         const std::function<void()>& step) {
+// Nothing was found for a table, and its tree does not tell that it was
+// empty: it keeps the schema's first rows.
+bool NothingFound(const TSalvagedRows& rows) {
+    return rows.Kept == 0 && !rows.Whole;
+}
+
+// Inserts a table's rows in place of the schema's first rows. Where rows
+// were lost, a first row whose key the rows found lack comes back as the
+// schema gives it. Where nothing was found the table is left empty and the
+// copy of its first rows stays: the caller rolls both back.
+TSalvagedTable CopyRows(sqlite3* db, TTableSalvage& salvage, int index, const QString& name,
+                        const std::function<void()>& step) {
     const QStringList columns = ColumnNames(db, name);
-    RunSql(db, QStringLiteral("SAVEPOINT kx_salvage_table"));
     const bool keyed = HasPrimaryKey(db, name);
     if (keyed)
         RunSql(db, QStringLiteral("CREATE TEMP TABLE kx_first_rows AS SELECT * FROM %1")
@@ -83,10 +89,7 @@
     TTableRows rows = salvage.Rows(index);
     FeedRows(db, name, columns, rows, step);
     table.Rows = rows.Finish(step);
-    if (table.Rows.Kept == 0 && !table.Rows.Whole) {
-        // Also takes the copy of the first rows away.
-        RunSql(db, QStringLiteral("ROLLBACK TO kx_salvage_table"));
-    } else if (keyed) {
+    if (keyed && !NothingFound(table.Rows)) {
         if (!table.Rows.Whole) {
             RunSql(db,
                    QStringLiteral("INSERT OR IGNORE INTO %1 (%2) SELECT %2 FROM temp.kx_first_rows")
@@ -95,18 +98,24 @@
         }
         RunSql(db, QStringLiteral("DROP TABLE temp.kx_first_rows"));
     }
-    RunSql(db, QStringLiteral("RELEASE kx_salvage_table"));
     return table;
 }
 
-// The statements that make the schema's indexes; the indexes themselves
-// are dropped, to be made again once every row is in: one sorted pass over
-// a table's rows costs a fraction of keeping each index in order row by
-// row.
-QStringList TakeIndexesAway(sqlite3* db) {
-    Statement statement = PrepareSql(
-        db, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS "
-                           "NOT NULL ORDER BY name"));
+// Which of a table's indexes are gone while its rows go in.
+enum class TIndexesAway { All, AllButUnique };
+
+// The statements that make the table's indexes; the indexes themselves are
+// dropped, to be made again once its rows are in: one sorted pass over a
+// table's rows costs a fraction of keeping each index in order row by row.
+// A unique index that stays refuses every row whose key is already there.
+QStringList TakeIndexesAway(sqlite3* db, const QString& table, TIndexesAway away) {
+    QString sql =
+        QStringLiteral("SELECT m.name, m.sql FROM sqlite_master m JOIN pragma_index_list(%1) l "
+                       "ON l.name = m.name WHERE m.type = 'index' AND m.sql IS NOT NULL")
+            .arg(SqlQuotedText(table));
+    if (away == TIndexesAway::AllButUnique)
+        sql += QStringLiteral(" AND l.\"unique\" = 0");
+    Statement statement = PrepareSql(db, sql + QStringLiteral(" ORDER BY m.name"));
     QStringList names;
     QStringList definitions;
     while (sqlite3_step(statement.get()) == SQLITE_ROW) {
@@ -117,6 +126,50 @@
     for (const QString& name : std::as_const(names))
         RunSql(db, QStringLiteral("DROP INDEX %1").arg(SqlQuotedName(name)));
     return definitions;
+}
+
+// Makes a table's indexes by their statements; false when two of its rows
+// have the same key in a unique one. Any other error goes on to the caller.
+bool MakeIndexes(sqlite3* db, const QStringList& definitions, const std::function<void()>& step) {
+    for (const QString& definition : definitions) {
+        if (step)
+            step();
+        try {
+            RunSql(db, definition);
+        } catch (const EDBEngineError& error) {
+            if ((error.Errors().value(0).ResultCode & 0xff) != SQLITE_CONSTRAINT)
+                throw;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies a table's rows, then makes its indexes; the table stays as the
+// schema made it when nothing was found. Rows that repeat a key of a unique
+// index only show when that index is made: the table is then copied once
+// more with its unique indexes in place, slower, so that they refuse each
+// such row and it counts as lost.
+TSalvagedTable CopyTable(sqlite3* db, TTableSalvage& salvage, int index, const QString& name,
+                         const std::function<void()>& step) {
+    RunSql(db, QStringLiteral("SAVEPOINT kx_salvage_table"));
+    QStringList indexes = TakeIndexesAway(db, name, TIndexesAway::All);
+    TSalvagedTable table = CopyRows(db, salvage, index, name, step);
+    if (!NothingFound(table.Rows) && !MakeIndexes(db, indexes, step)) {
+        // Brings the first rows and the indexes back, and takes the copy of
+        // the first rows away.
+        RunSql(db, QStringLiteral("ROLLBACK TO kx_salvage_table"));
+        indexes = TakeIndexesAway(db, name, TIndexesAway::AllButUnique);
+        table = CopyRows(db, salvage, index, name, step);
+        // None of these is unique: no row can stand in their way.
+        MakeIndexes(db, indexes, step);
+    }
+    if (NothingFound(table.Rows)) {
+        // The indexes come back with the first rows, whose copy goes.
+        RunSql(db, QStringLiteral("ROLLBACK TO kx_salvage_table"));
+    }
+    RunSql(db, QStringLiteral("RELEASE kx_salvage_table"));
+    return table;
 }
 
 // The statement that finds a row of the table with the row id and the
@@ -258,14 +311,8 @@
     RunSql(raw, QStringLiteral("PRAGMA cache_size = -%1").arg(kSalvageCacheKiB));
     RunSql(raw, QStringLiteral("BEGIN IMMEDIATE"));
     try {
-        const QStringList indexes = TakeIndexesAway(raw);
         for (int index = 0; index < tables.size(); ++index)
             result.Tables.append(CopyTable(raw, salvage, index, tables[index].Name, step));
-        for (const QString& index : indexes) {
-            if (step)
-                step();
-            RunSql(raw, index);
-        }
         result.Unplaced = salvage.Unplaced(step);
         DropHeldRows(raw, result.Unplaced, step);
         RunSql(raw, QStringLiteral("COMMIT"));
